The text-past-edge scene only accepts `--form usual`, which rasterises and uploads whole lines although about half of each lies past the window's right edge. Accept `--form clipped` too, leaving out text well beyond that edge, so the benchmark shows what the off-screen part costs SDL.

For the text scene, the form check accepts `usual` and nothing else. The draw loop then passes the full output of `make_line` to `TTF_RenderUTF8_Blended` and makes a texture from the surface. `floors_scene.h` describes the scene as 100-character lines at 32 px in a 1000-pixel-wide window, with about half of every line past the right edge. SDL therefore pays to rasterise and upload pixels that cannot appear. A caller who avoids this by hand is a fair second comparison, but `--form clipped` currently ends with status 2.

I keep `usual` as it is and make `clipped` a separate form, because the full-line path is the baseline and its timings should keep their meaning. A source rectangle on `SDL_RenderCopy` would not help, since the surface and the texture would already have been made at full width. The string has to be shortened before rendering. `TTF_MeasureUTF8` reports how many characters fit in a given width, and here that width is `text_width` minus `text_left`, which is 992 pixels. The measuring stays inside the timed frame because it is part of this form's cost.

Cutting exactly at the fitting count would lose the character that straddles the edge, so I keep that one. I also keep one more, because kerning could pull it slightly back into the window. If 50 characters of a 100-character line fit, `usual` renders all 100 and `clipped` renders 52. If 98 or more fit, the line stays whole, and it also stays whole if measuring fails. The lines are ASCII, so a character count works as a byte index.

The sprite scenes still accept only `geometry`, and `clipped` must be refused for them. The error text for the text scene now has to name both forms, and the opening comment should describe the new one. A test should pin down both acceptance rules and compare the window's pixels between the two text forms, which should match. `TTF_MeasureUTF8` needs a reasonably recent SDL_ttf, so the installed version still has to be checked.

@@ -1,7 +1,8 @@
 // The SDL2 peer of the floors benchmark (scenes in floors_scene.h), on SDL's OpenGL renderer set
 // up as in sdl_peer.h, each scene in SDL2's best form for it: the text in SDL2_ttf's usual form
 // (each line rendered to a surface with TTF_RenderUTF8_Blended, made a texture, copied and
-// destroyed, every frame); the particles as one SDL_RenderGeometry without a texture under
+// destroyed, every frame), or with --form clipped the same after cutting each line just past the
+// window's right edge; the particles as one SDL_RenderGeometry without a texture under
 // SDL_BLENDMODE_ADD (no texel fetched); the opaque fill and the one-pixel regions as one
 // SDL_RenderGeometry of their texture (SDL_BLENDMODE_NONE for the opaque one). A frame is timed
 // from the clear to glFinish after SDL_RenderFlush, the present outside the clock.
@@ -17,10 +18,11 @@
 int main(int argc, char **argv) {
     scene::Options options = floors_scene::parse_options(argc, argv);
     bool text = options.scene == "text-past-edge";
-    // Each scene accepts exactly one form, and a wrong one ends the program before a window is
-    // opened.
-    if (options.form != (text ? "usual" : "geometry")) {
-        std::fprintf(stderr, "--form must be %s for %s\n", text ? "usual" : "geometry",
+    bool clipped = text && options.form == "clipped";
+    // The text scene accepts two forms, the others one, and a wrong one ends the program before a
+    // window is opened.
+    if (!clipped && options.form != (text ? "usual" : "geometry")) {
+        std::fprintf(stderr, "--form must be %s for %s\n", text ? "usual or clipped" : "geometry",
                      options.scene.c_str());
         return 2;
     }
@@ -82,6 +84,16 @@
                 // The frame number goes into the text, so the lines change from frame to frame and
                 // their textures cannot be reused.
                 text_scene::make_line(lines, i, frame, line);
+                if (clipped) {
+                    // Keeps the characters that fit, the one the edge cuts and one more, which
+                    // kerning may pull back into the window. Lines are ASCII: a character is a byte.
+                    const int room = floors_scene::text_width - int(floors_scene::text_left);
+                    int extent = 0, fitting = 0;
+                    if (TTF_MeasureUTF8(font, line, room, &extent, &fitting) == 0 &&
+                        fitting + 2 < int(std::strlen(line))) {
+                        line[fitting + 2] = '\0';
+                    }
+                }
                 SDL_Surface *surface = TTF_RenderUTF8_Blended(font, line, white);
                 SDL_Texture *texture_of_line = SDL_CreateTextureFromSurface(renderer, surface);
                 SDL_SetTextureBlendMode(texture_of_line, SDL_BLENDMODE_BLEND);
